When creating a production does not succeed, the command fails with whatever message the user interface showed last. If the creation itself showed nothing, that message is empty or belongs to an earlier step such as signing in, so the user does not learn what happened. In that case, print an error that names the target file and says whether creation was cancelled or failed. Failures that already show their own message must stay as they are.

When createAt returns any status other than Opened, newProduction throws CommandFailed with context.ui().lastMessage(). That assumes createAt raised an alert before it returned. lastMessage() is simply the latest text the console interface holds, and nothing ties it to the creation. CommandFailed is also documented as an exception whose message was already shown, so whatever catches it probably prints nothing more. If createAt returns Cancelled or Failed without an alert, the user most likely sees no explanation at all.

There is a second, more misleading case. ensureSignedIn runs before createAt, and it may raise an alert of its own. If the creation then fails silently, the exception carries the sign-in text as though it were the reason the file was not created. Checking lastMessage() for emptiness would therefore not be enough, because a stale message is not empty. ConsoleUserInterface already has alertCount(), so I can read it just before createAt and compare it afterwards. A higher count means that the creation raised an alert, and lastMessage() is then the right text to carry.

When the count has not moved, I call fail() from CliContext.h rather than throwing CommandFailed directly. fail() writes the message to stderr with control characters escaped and then throws CommandFailed, so callers still get the same exception type. Escaping matters because the new message contains the path the user typed. Calling fail() in every case would be wrong, since it would print an alert a second time. I also keep Cancelled and Failed apart, because createAt returns distinct statuses and the present condition discards that difference. The decision goes into a small helper next to printJson, so that newProduction still reads as a plain sequence of steps.

Take the path demo.kestrixss, no earlier alerts, and a createAt that returns Failed silently. Today the exception carries an empty string. With the change, stderr and the exception both say "demo.kestrixss" could not be created, and no reason was given. If signing in had raised one alert first, the count is 1 before and after createAt, so the same new text replaces the stale sign-in message. If createAt raises an alert itself, the count goes from 0 to 1, and the exception carries lastMessage() exactly as it does now. A silent Cancelled says instead that creating the file was cancelled.

The count has to be read after ensureSignedIn, otherwise a sign-in alert would be mistaken for one from the creation. I rely on alert() raising the count each time it is called, which the name suggests but which still has to be checked in the console interface. A test should pin down that a refusal with its own alert keeps its text and is not printed twice, and that a silent failure names the path. The success path still prints the JSON description and returns 0. The comment above the status check also has to change, because the last message is no longer used for every failure.

@@ -48,6 +48,17 @@
     };
 }
 
+// Ends the command after createAt returned a status other than Opened. `alertsBefore` is the
+// user interface's alert count just before createAt was called: a higher count now means that the
+// creation showed its own reason, which is not printed a second time. Otherwise the last message
+// is empty or belongs to an earlier step, such as signing in, so the failure is described here.
+[[noreturn]] void failCreation(CliContext& context, const QString& path, Document::Status status, int alertsBefore) {
+    if (context.ui().alertCount() > alertsBefore) throw CommandFailed(context.ui().lastMessage());
+    if (status == Document::Status::Cancelled)
+        fail(QStringLiteral("Creating \"%1\" was cancelled, and no reason was given.").arg(path));
+    fail(QStringLiteral("\"%1\" could not be created, and no reason was given.").arg(path));
+}
+
 void printJson(const QJsonObject& object) {
     QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -70,10 +81,13 @@
     context.ensureSignedIn();
     Document document(context.app());
     const int productionType = type == QStringLiteral("episodic") ? AppController::Episodic : AppController::Feature;
-    // Any status other than Opened fails the command with the last message the user interface
-    // showed.
-    if (document.createAt(path, productionType, false, title) != Document::Status::Opened)
-        throw CommandFailed(context.ui().lastMessage());
+    // Counted after signing in, so that an alert shown there is not taken for the reason of a
+    // failed creation.
+    const int alertsBefore = context.ui().alertCount();
+    const Document::Status status = document.createAt(path, productionType, false, title);
+    // Any status other than Opened fails the command, with the message the creation showed or,
+    // when it showed none, with one that names the file.
+    if (status != Document::Status::Opened) failCreation(context, path, status, alertsBefore);
     printJson(describe(document));
     return 0;
 }
